When the server ends the stream with an error, the disconnected() reason gives only the error's condition and drops the explanation many servers send along. Include that explanation, on one line and bounded in length, so the log says why the server hung up.

When a stream error arrives that is not a redirect the client follows, the socket is dropped and finish() gets "stream error from the server: " plus condition. An XMPP stream error may also carry a text child in the ns::streamErrors namespace, in which the server explains itself in words. Nothing at this point passes it on. That is a real loss for broad conditions such as policy-violation or undefined-condition, where the text is often the only useful part.

I append the text in parentheses after the condition, so the existing wording stays as the start of the reason. A separate signal or accessor would need a wider interface, while the reason given to disconnected() is already meant for logs and tests only. Reading the text goes into a small helper beside the file's other constants, which keeps the branch in the element handler short. I build the reason before dropSocket(false), so the element is read before the connection is touched.

The text comes from the peer, so it may hold line breaks or be very long. simplified() folds whitespace into single spaces, and the result is then cut to 200 characters. A missing text child, or one with only whitespace, gives an empty string, and the reason is then exactly what it is today. If a server sends the text in several languages, the first one is used. A see-other-host error that followRedirect() declines takes the same path and gains its text too.

For a conflict error with the text "Replaced by new connection", the present reason is "stream error from the server: conflict"; the new one is "stream error from the server: conflict (Replaced by new connection)". A conflict without text gives "stream error from the server: conflict" both before and after. A test should pin down both of these, plus a text with a line break and one of more than 200 characters. Any existing test that compares the whole reason for an error carrying text still has to be checked.

@@ -33,6 +33,18 @@
 constexpr qint64 kMaxUnsentAnswerBytes = 1024 * 1024;
 // With stream management on, an acknowledgement is asked for once this many stanzas wait for one.
 constexpr quint32 kAckRequestAfter = 5;
+// The server's explanation of a stream error is cut to this many characters.
+constexpr qsizetype kMaxErrorTextLength = 200;
+
+// What the server says about its stream error in words (RFC 6120 4.9.2), on one line and
+// bounded, for the log; empty when it says nothing.
+QString streamErrorText(const Element& error)
+{
+    const Element* text = error.firstChild(u"text", ns::streamErrors);
+    if (!text)
+        return {};
+    return text->text().simplified().left(kMaxErrorTextLength);
+}
 
 } // namespace
 
@@ -413,8 +425,11 @@
         }
         if (condition == u"see-other-host" && followRedirect(element))
             return;
+        QString reason = QStringLiteral("stream error from the server: ") + condition;
+        if (const QString text = streamErrorText(element); !text.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(text);
         dropSocket(false);
-        finish(QStringLiteral("stream error from the server: ") + condition);
+        finish(reason);
         return;
     }
     if (element.ns() == ns::stream && element.name() == u"features") {
